The container layout test pins the bytes of the file header and the frame header, but not those of the extension header or the key-frame index entry. Check both of these 12-byte layouts, written and parsed back, so that a change to the stored format is noticed.

The layout test ends its file header part by serializing the parsed header again and comparing all 64 bytes, and then turns straight to the frame header. Its last checks are on the audio format. HMFExtHeader and HMFIndexEntry have serializers and parsers of their own, and neither gets a byte check in this test. The format header does have static_asserts, but they only tie the struct sizes and members to the public size and offset constants. They do not show which bytes a serializer writes or in what order.

I compare against literal byte tables, because a round trip alone passes when the serializer and the parser share the same mistake. Once the written bytes are fixed, parsing them and reading the fields pins the parser too. Opening a built file would be a weaker check, because the builder probably uses the same helpers as the reader. The new checks belong in this test, since they answer the same question for the other two structures.

For the extension header I take type 9 and length 0x01020304, and set the last reserved byte to 0x5A. The expected bytes are the characters MEXT, then 9, 0, 0, 0x5A, then 4, 3, 2, 1. Today a serializer that zeroed the reserved bytes or wrote the length big-endian would pass this test. With the new table, the first mistake shows at offset 7 and the second at offsets 8 to 11. Three different nonzero values would also suit the index entry, so I use 0x01020304 for timestamp, 0x05060708 for offset and 0x090A0B0C for frameNumber. If timestamp and offset were swapped, the first byte would be 8 instead of 4.

The type value 9 needs no meaning here, because the header helpers store the type byte without interpreting it. The parsed fields are compared one by one, so a failure names the field that went wrong. No new include is needed, because the test already uses std::memcmp and the format helpers.

@@ -58,6 +58,19 @@
     HMFSerializeFileHeader(back, again);
     EXPECT_EQ(0, std::memcmp(b, again, 64));
 
+    // Extension header: magic at 0–3, type at 4, reserved bytes (carried too) at 5–7, length at 8.
+    HMFExtHeader e = HMFMakeExtHeader(9, 0x01020304);
+    e.reserved[2] = 0x5A;
+    uint8_t extBytes[12];
+    HMFSerializeExtHeader(e, extBytes);
+    const uint8_t expectedExt[12] = {'M', 'E', 'X', 'T', 9, 0, 0, 0x5A, 4, 3, 2, 1};
+    EXPECT_EQ(0, std::memcmp(expectedExt, extBytes, 12));
+    HMFExtHeader extBack;
+    HMFParseExtHeader(extBytes, &extBack);
+    EXPECT_EQ(9, extBack.type);
+    EXPECT_EQ(0x5A, extBack.reserved[2]);
+    EXPECT_EQ(0x01020304u, extBack.length);
+
     HMFFrameHeader f = HMFNewFrameHeader();
     f.type = HMF_KIND_KEY | kHMFCompositeBit;
     f.streamId = 5;
@@ -89,6 +102,17 @@
     EXPECT_EQ(2, p.Channels());
     EXPECT_EQ(16, p.BitsPerSample());
     EXPECT_EQ(44100u, p.SampleRate());
+
+    // Index entry: timestamp at 0, offset at 4, frameNumber at 8.
+    uint8_t entryBytes[12];
+    HMFSerializeIndexEntry(HMFIndexEntry{0x01020304, 0x05060708, 0x090A0B0C}, entryBytes);
+    const uint8_t expectedEntry[12] = {4, 3, 2, 1, 8, 7, 6, 5, 0x0C, 0x0B, 0x0A, 0x09};
+    EXPECT_EQ(0, std::memcmp(expectedEntry, entryBytes, 12));
+    HMFIndexEntry entryBack;
+    HMFParseIndexEntry(entryBytes, &entryBack);
+    EXPECT_EQ(0x01020304u, entryBack.timestamp);
+    EXPECT_EQ(0x05060708u, entryBack.offset);
+    EXPECT_EQ(0x090A0B0Cu, entryBack.frameNumber);
 }
 
 // Stamps compare modulo 2^32: 0x100 is 0x200 after 0xFFFFFF00, so the earlier stamp gives a
